The Define page tests always start from a profile with no stored items. Nothing checks that opening a profile shows what its file holds, that edits to those items stay out of the file until Save, or that a new item is refused when its copy would meet a stored one. The shared list check also compares only source paths, so a wrong copy path or kind in the Backup list, or a wrong copy path in the restore list, goes unnoticed. Cover these cases, including a restart after Save and choosing another destination after a refusal, and compare copy paths too.

I start with what StartWithDocsIn can set up. It sizes a vector of CSavedProfile to slot + 1, names the earlier entries Other 0, Other 1 and so on, and names the last one Docs. It never fills the items member, so Docs always begins empty. The restore and backup lists are therefore only ever seen growing from nothing, although a person usually opens a profile that already has items.

The second weakness is in ExpectListsHold. FromPaths reduces each item of the Define and Backup lists to strFrom, and the loop over the restore list reads only strTo, which there is the source path. The copy path is not compared in any of the three lists, and neither is the kind.

A concrete case shows the effect. Suppose the Backup list held Report.doc with a copy path of Save/Letters. With the present lines, ExpectListsHold({"Report.doc"}) turns that list into the single string "Report.doc", which equals the expected name, so the check passes. With the new lines, PathPairs gives "Report.doc -> Save/Letters" where "Report.doc -> Save/Report.doc" is expected, so the check fails and the message shows which path is wrong.

For the setup, I give StartWithDocsIn a third parameter that defaults to an empty vector. Calls that pass only a slot and a flag keep their meaning, and CSavedProfile already has the items member that WriteEarlierSession takes. The alternative is to add the items through the page and save them first, but then a fault in Add or Save would also spoil tests that are about opening a profile.

For the comparison, I keep ExpectListsHold and its list of names, because the existing calls read well and their items are copied to Save. It now turns each name into a whole item with CopiedToSave and passes the result to ExpectItems. Changing the signature to whole items would mean rewriting those calls for no gain. An overload would also be awkward, since ExpectListsHold({}) would become ambiguous between a vector of names and a vector of items.

ExpectItems compares each of the Define and Backup lists twice. The text pairs come first because CProfileItem probably has no printer of its own, so a failed comparison of whole items would be hard to read. The comparison of whole items follows because the text leaves out the kind. For the restore list I swap strFrom and strTo back and compare only the pairs. The program describes those rows as the items with their two paths swapped, and I do not want to claim more about their kind than that.

CopiedToSave asks IsFolderPath for the kind, which is the program's own function. That would be circular if every expected value came from it. The new test of stored items therefore writes EItemKind::File and EItemKind::Folder out literally for Report.doc and Letters. The kind is not stored in the definition file but looked up when an item is loaded, so Folder for Letters can only be right if the lookup works.

That test uses slot 2, so two other profiles precede Docs and a mix-up of slots would show. Opening Docs must give both stored items and leave m_bProfileModified false. Deleting row 0 must then leave Letters alone and set the flag. Adding Notes.txt must place it after Letters, because new items are appended to the ones read from the file.

Before pressing Save, the test reads slot 2 through ItemsOnDisk and expects Report.doc and Letters, exactly as stored. After Save, the same call must give Letters and Notes.txt, and the flag must be false. Reading the file at both moments matters, because a check made only after Save would also pass if each change were written at once.

The existing Save test reads the file back with LoadProfileFile, but it does not show that the program can present the result again. I extend it by resetting m_app, calling Start again and opening Docs. The earlier session's catalogue still lies in the data folder, so Docs should still be found in slot 6. The items on the page must then equal the ones read from the file, and the three lists must agree.

The test without an opened profile gains from a stored item as well. With an empty Docs, ExpectListsHold({}) could hold after New even if closing the profile left its items in the lists, because there were none to leave. With Report.doc stored, the empty lists say that the items really went. The file of slot 0 must still hold that item after the refused Add and Save.

The last new test covers a refusal caused by a stored item. Docs holds Report.doc copied to Save/Report.doc, and the test picks the other Report.doc inside Letters with Save as destination. Both copies would be Save/Report.doc, so the box must name the stored item, and the lists and the flag must stay as they were. The box ends with the advice to choose another destination folder, so the test then picks Archive and expects the item to be added with the copy path Archive/Report.doc.

One detail needs care there. A click on a tree item that is already selected probably raises no selection change, and I cannot tell from the test whether a refusal keeps the source as picked. The test therefore clicks Letters first and then its Report.doc again, which is a new pick in either case. The expectation then rests only on the destination having changed.

The refusal text is now needed in two tests, so I move it into MeetingBox, which builds the expected box from the earlier item's two paths. The tabs, spaces and line breaks stay character for character, because the comparison is exact. The existing table of cases then passes c.earlierFrom and c.earlierTo to it and checks the same caption, text and type as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the Define page of the running program: picking a source and a destination in its two
  * trees, then Add, Delete File and Save. StartWithDocsIn writes an earlier session with Docs in a
- * chosen slot and starts the program. It then optionally opens Docs, shows tab 1 and expands the
- * desktop item in both trees. ExpectListsHold checks that the Define, Backup and Restore lists and
- * the count label agree, using paths relative to m_files. Message boxes are compared by caption,
+ * chosen slot, its file holding the items given, and starts the program. It then optionally opens
+ * Docs, shows tab 1 and expands the desktop item in both trees. ExpectItems checks that the Define,
+ * Backup and Restore lists and the count label agree on whole items; ExpectListsHold does so for
+ * sources copied to Save, given by name. Message boxes are compared by caption,
  * text and type.
  */
 #include <QApplication>
@@ -35,6 +36,16 @@
 const char* const kClickOnceText =
     "Click once on a file in the \"Select file to backup\"\t\t\t\t  \nbox to select a file/folder.";
 
+// The box that refuses an item because its copy would meet the copy at to of the item from.
+CShown MeetingBox(const std::string& from, const std::string& to)
+{
+    return {"INFO BOX",
+            "The item " + from + " already copies to\t\t\t\t  \n" + to +
+                ".\t\t\t\t  \nTwo items cannot copy to one place or one into the other:\t\t\t\t  \n"
+                "choose another destination folder.",
+            MB_ICONINFORMATION};
+}
+
 // The Define page of the running program, its trees showing a home folder of the test's own with the
 // desktop folder open in both.
 class DefinePageTest : public CAppFixture
@@ -50,8 +61,9 @@
         m_files.CreateDir("Save");
     }
 
-    // Starts with the profile "Docs" in the slot (the slots before it taken by others), opened or not.
-    void StartWithDocsIn(int slot, bool open)
+    // Starts with the profile "Docs" in the slot (the slots before it taken by others), opened or not,
+    // its file holding the items.
+    void StartWithDocsIn(int slot, bool open, const std::vector<CProfileItem>& items = {})
     {
         // Holds slot + 1 entries. For example, slot 6 gives Other 0 to Other 5 in slots 0 to 5,
         // and Docs in slot 6.
@@ -59,6 +71,7 @@
         for (int i = 0; i < slot; ++i)
             profiles[static_cast<std::size_t>(i)].strName = "Other " + std::to_string(i);
         profiles.back().strName = "Docs";
+        profiles.back().items = items;
         WriteEarlierSession(profiles);
         ASSERT_TRUE(Start());
         if (open)
@@ -83,24 +96,52 @@
         ClickItem(Destination(), ChildNamed(Destination()->DesktopItem(), QString::fromUtf8(name)));
     }
     void ClickItemRow(int row) const { ClickRow(Page().ItemView(), row); }
-    std::vector<std::string> FromPaths(const CItemListModel& model) const
-    {
-        std::vector<std::string> paths;
-        for (const CProfileItem& item : model.Items())
-            paths.push_back(item.strFrom.substr(m_files.Path().size()));
-        return paths;
-    }
-    // The three lists, each as its from paths (the restore list keeps them second).
+    // The item Add makes of a source directly in m_files when Save is the destination.
+    CProfileItem CopiedToSave(const std::string& name) const
+    {
+        const std::string from = m_files.Path(name);
+        return {from, m_files.Path("Save/" + name), IsFolderPath(from) ? EItemKind::Folder : EItemKind::File};
+    }
+    // What the slot's definition file holds now.
+    std::vector<CProfileItem> ItemsOnDisk(int slot) const
+    {
+        std::vector<CProfileItem> items;
+        EXPECT_TRUE(LoadProfileFile(Doc(), slot, items));
+        return items;
+    }
+    // Each item as "from -> to", relative to m_files, so that a failure can be read.
+    std::vector<std::string> PathPairs(const std::vector<CProfileItem>& items) const
+    {
+        const std::size_t home = m_files.Path().size();
+        std::vector<std::string> pairs;
+        for (const CProfileItem& item : items)
+            pairs.push_back(item.strFrom.substr(home) + " -> " + item.strTo.substr(home));
+        return pairs;
+    }
+    // The three lists hold these items in this order, and the count label agrees.
+    void ExpectItems(const std::vector<CProfileItem>& items) const
+    {
+        const std::vector<std::string> pairs = PathPairs(items);
+        for (const CItemListModel* list : {Page().ItemList(), View().BackupPage()->ItemList()}) {
+            EXPECT_EQ(PathPairs(list->Items()), pairs);
+            // The pairs leave out the kind.
+            EXPECT_EQ(list->Items(), items);
+        }
+        // The restore list keeps the from path second.
+        std::vector<CProfileItem> restored = View().LogRestorePage()->RestoreList()->Items();
+        for (CProfileItem& item : restored)
+            item.strFrom.swap(item.strTo);
+        EXPECT_EQ(PathPairs(restored), pairs);
+        // The count label shows the item count as a decimal number.
+        EXPECT_EQ(Page().CountText(), QString::number(items.size()));
+    }
+    // The same for sources copied to Save, given by name.
     void ExpectListsHold(const std::vector<std::string>& names) const
     {
-        EXPECT_EQ(FromPaths(*Page().ItemList()), names);
-        EXPECT_EQ(FromPaths(*View().BackupPage()->ItemList()), names);
-        std::vector<std::string> restored;
-        for (const CProfileItem& item : View().LogRestorePage()->RestoreList()->Items())
-            restored.push_back(item.strTo.substr(m_files.Path().size()));
-        EXPECT_EQ(restored, names);
-        // The count label shows the item count as a decimal number.
-        EXPECT_EQ(Page().CountText(), QString::number(names.size()));
+        std::vector<CProfileItem> items;
+        for (const std::string& name : names)
+            items.push_back(CopiedToSave(name));
+        ExpectItems(items);
     }
 };
 
@@ -201,6 +242,43 @@
     std::vector<CProfileItem> saved;
     ASSERT_TRUE(LoadProfileFile(Doc(), 6, saved));
     EXPECT_EQ(saved, Page().ItemList()->Items());
+
+    // A program started afterwards shows the saved items when Docs is opened.
+    m_app.reset();
+    ASSERT_TRUE(Start());
+    OpenProfile(QStringLiteral("Docs"));
+    ShowTab(1);
+    EXPECT_EQ(Page().ItemList()->Items(), saved);
+    ExpectListsHold({"Report.doc"});
+}
+
+TEST_F(DefinePageTest, StoredItemsShowOnOpeningAndChangeInTheFileOnSave)
+{
+    m_files.CreateFile("Notes.txt", "notes");
+    // The file does not hold the kinds: they are looked up on disk when the profile is opened.
+    const std::vector<CProfileItem> stored{
+        {m_files.Path("Report.doc"), m_files.Path("Save/Report.doc"), EItemKind::File},
+        {m_files.Path("Letters"), m_files.Path("Save/Letters"), EItemKind::Folder},
+    };
+    StartWithDocsIn(2, true, stored);
+    ExpectItems(stored);
+    EXPECT_FALSE(Doc().m_bProfileModified);
+
+    ClickItemRow(0);
+    PressButton("deleteFileButton");
+    ExpectListsHold({"Letters"});
+    EXPECT_TRUE(Doc().m_bProfileModified);
+    // A new item goes after the stored ones.
+    PickDestination("Save");
+    PickSource("Notes.txt");
+    PressButton("addButton");
+    ExpectListsHold({"Letters", "Notes.txt"});
+
+    // Until Save, the file holds what it held before.
+    EXPECT_EQ(ItemsOnDisk(2), stored);
+    PressButton("saveButton");
+    EXPECT_EQ(ItemsOnDisk(2), (std::vector<CProfileItem>{CopiedToSave("Letters"), CopiedToSave("Notes.txt")}));
+    EXPECT_FALSE(Doc().m_bProfileModified);
 }
 
 TEST_F(DefinePageTest, NothingIsAddedOrSavedWithoutAnOpenedProfile)
@@ -212,7 +290,9 @@
         SCOPED_TRACE(openedOnce);
         // Each pass starts a fresh program. The reset at the end of the pass lets the next pass
         // Start again.
-        StartWithDocsIn(0, openedOnce);
+        // Docs has an item, so the empty lists below mean that no profile's items are shown.
+        const std::vector<CProfileItem> stored{CopiedToSave("Report.doc")};
+        StartWithDocsIn(0, openedOnce, stored);
         if (openedOnce) {
             ShowTab(0);
             // Creating Other leaves Docs closed, so the Define page has no opened profile.
@@ -228,6 +308,7 @@
         EXPECT_EQ(m_messages.Shown(), (std::vector<CShown>{{"INFO BOX", hint, MB_ICONINFORMATION},
                                                            {"INFO BOX", hint, MB_ICONINFORMATION}}));
         ExpectListsHold({});
+        EXPECT_EQ(ItemsOnDisk(0), stored) << "the file of Docs keeps its item";
         // A file for slot -1 would have ZCprofile-1 in its name.
         EXPECT_EQ(ListFolder(m_home.Path("data")).find("ZCprofile-1"), std::string::npos) << "no file for slot -1";
         m_app.reset();
@@ -252,6 +333,35 @@
     PressButton("addButton");
     EXPECT_EQ(m_messages.Shown(), (std::vector<CShown>{{"INFO BOX", kClickOnceText, MB_ICONINFORMATION}}));
     ExpectListsHold({});
+}
+
+TEST_F(DefinePageTest, AnItemThatMeetsAStoredOneIsAddedWithAnotherDestination)
+{
+    m_files.CreateFile("Letters/Report.doc", "another report");
+    m_files.CreateDir("Archive");
+    const CProfileItem stored = CopiedToSave("Report.doc");
+    StartWithDocsIn(0, true, {stored});
+    QTreeWidgetItem* letters = ChildNamed(Source()->DesktopItem(), QStringLiteral("Letters"));
+    DoubleClickItem(Source(), letters);
+    QTreeWidgetItem* report = ChildNamed(letters, QStringLiteral("Report.doc"));
+
+    // Both copies would be Save/Report.doc.
+    ClickItem(Source(), report);
+    PickDestination("Save");
+    PressButton("addButton");
+    EXPECT_EQ(m_messages.Shown(), (std::vector<CShown>{MeetingBox(stored.strFrom, stored.strTo)}));
+    ExpectItems({stored});
+    EXPECT_FALSE(Doc().m_bProfileModified);
+
+    m_messages.Clear();
+    // Letters in between makes the click on its Report.doc a new pick.
+    PickSource("Letters");
+    ClickItem(Source(), report);
+    PickDestination("Archive");
+    PressButton("addButton");
+    EXPECT_TRUE(m_messages.Shown().empty());
+    ExpectItems({stored, {m_files.Path("Letters/Report.doc"), m_files.Path("Archive/Report.doc"), EItemKind::File}});
+    EXPECT_TRUE(Doc().m_bProfileModified);
 }
 
 TEST_F(DefinePageTest, AnItemWhoseCopyWouldMeetAnotherOnesIsRefused)
@@ -289,12 +399,7 @@
         ClickItem(Destination(), c.destination);
         PressButton("addButton");
         ASSERT_EQ(m_messages.Shown().size(), 1u);
-        EXPECT_EQ(m_messages.Shown()[0],
-                  (CShown{"INFO BOX",
-                          "The item " + c.earlierFrom + " already copies to\t\t\t\t  \n" + c.earlierTo +
-                              ".\t\t\t\t  \nTwo items cannot copy to one place or one into the other:\t\t\t\t  \n"
-                              "choose another destination folder.",
-                          MB_ICONINFORMATION}));
+        EXPECT_EQ(m_messages.Shown()[0], MeetingBox(c.earlierFrom, c.earlierTo));
         // After each refusal, all three lists still hold the two earlier items.
         ExpectListsHold({"Report.doc", "Letters"});
     }
